Both frame benchmarks report how many heap allocations a round makes, as `allocs_per_tick` and `allocs_per_frame`, but say nothing about their size. When the goal of no allocations is missed, a tick that asks for a few small blocks looks the same as one that copies a large buffer, so the report does not show how serious the regression is. Report the average number of bytes requested from the heap per tick and per frame next to the existing counts. The existing counters must keep their names and meaning, and producing the report must not inflate the figures.

The replaced global `operator new` adds one to `g_allocations` and passes `n` to `malloc`. The size is available at that moment, but nothing records it. Both benchmarks save the counter in `before`, run their loop, and divide the difference by the number of rounds. A round is a tick in one benchmark and a headless frame in the other. The only heap figure that comes out is therefore a count.

That is enough while the count is zero, which is the goal the header comment states. It is less useful once the count is not zero. Suppose a tick makes two allocations, one of 24 bytes and one of 4096. Today the report says `allocs_per_tick` is 2. If the two allocations are 16 bytes each, it also says 2. With a byte total beside the count, the first case gives 2 and 4120, and the second gives 2 and 32. The first suggests that a buffer is being rebuilt, while the second looks more like small temporaries.

The source of the number is simple: a second atomic, `g_allocatedBytes`, is increased by `n` next to the existing increment, with the same relaxed ordering. `operator new[]` forwards to `operator new`, so array allocations are added once and not twice. I make the total `uint64_t` because a long benchmark run can add up far more bytes than allocations, and unsigned subtraction of two readings of a growing total is well defined.

I count the bytes the program asks for, not what the allocator hands out or what is still live. The requested size follows directly from the engine's own behaviour and does not depend on the size classes of a particular `malloc`. Tracking live bytes would need the size in every `operator delete`, and the unsized form does not receive it. It would also hide the case that matters here, because a temporary that is allocated and freed within one tick leaves live memory unchanged while still costing time. One consequence is that a zero-byte request counts as one allocation and adds 0 bytes, although `malloc` is called with 1.

The order of reading needs care. Writing to `state.counters` with a new key can itself allocate, since the key is a string and the counters live in a map. The frame benchmark currently computes its count inside the assignment. If I wrote a second assignment of the same shape for the bytes, it would read the total after the first entry had been inserted, and the report would include its own memory. With few iterations that would be noticeable, and it would be a false alarm in a benchmark whose target is zero. Both totals therefore have to be read before any name is built or any counter is stored.

Rather than repeat two saved values, two subtractions and that ordering rule in each benchmark, I put them in a small `AllocationMeter`. It takes its starting values when it is constructed, and `report` reads both totals first and then stores the averages. The unit is passed as a `const char*`, so that calling `report` does not construct a string before the readings are taken. The names are built from `"tick"` and `"frame"`, which yields `allocs_per_tick` and `allocs_per_frame` exactly as before, plus `bytes_per_tick` and `bytes_per_frame`.

The meter is constructed where `before` is taken today, after the warm-up, so warm-up allocations stay out of both figures. The measured loops themselves do not change: the extra atomic addition runs only when something allocates, so a tick that allocates nothing pays nothing for it. The check for zero rounds also stays, and it now covers the byte average as well. The `actions` and `timers` counters are stored after the report and are not affected.

To check this, I would temporarily put one `operator new(100)` and its matching delete in the tick loop. If the tick is otherwise free of allocations, the counters should read 1 and 100. Without that extra call both should be 0, whatever the iteration count, which also confirms that the report does not count itself. The header comment describes what is reported, so it has to mention the bytes too.

@@ -1,6 +1,7 @@
 // The frame tick in steady state: 1,000 sprites each bobbing, pulsing and flipping through a
 // frame animation for ever, plus 100 every-frame timers. Reports the time of one tick and the
-// heap allocations one tick makes (the goal: well under 0.2 ms, and none).
+// heap allocations one tick makes (the goal: well under 0.2 ms, and none), with the bytes they
+// ask for, which tell a few small blocks from a large buffer when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0}; // as asked for, whether freed since or not
+
+// What has been asked of the heap since this was made.
+class AllocationMeter {
+public:
+    // Reports the allocations and the bytes of one `unit` ("tick", "frame"), on average over
+    // `rounds` of them. Both totals are read first, as building the report allocates too.
+    void report(benchmark::State& state, const char* unit, long rounds) const {
+        const long allocations = g_allocations.load() - allocationsBefore_;
+        const uint64_t bytes = g_allocatedBytes.load() - bytesBefore_;
+        const std::string per = std::string("_per_") + unit;
+        state.counters["allocs" + per] = rounds ? double(allocations) / double(rounds) : 0;
+        state.counters["bytes" + per] = rounds ? double(bytes) / double(rounds) : 0;
+    }
+
+private:
+    const long allocationsBefore_ = g_allocations.load();
+    const uint64_t bytesBefore_ = g_allocatedBytes.load();
+};
 }
 
 // Every allocation is counted; the replacements pair malloc with free, whatever the
@@ -29,6 +49,7 @@
 #endif
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -86,7 +107,7 @@
         d.getActionRunner().tick(kDt, frame);
         d.getScheduler().tick(kDt, frame);
     }
-    const long before = g_allocations.load();
+    const AllocationMeter meter{};
     long ticks = 0;
     for (auto _ : state) {
         d.getActionRunner().tick(kDt, frame);
@@ -94,8 +115,7 @@
         ++frame;
         ++ticks;
     }
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
+    meter.report(state, "tick", ticks);
     state.counters["actions"] = double(d.getActionRunner().totalCount());
     state.counters["timers"] = double(d.getScheduler().timerCount());
     benchmark::DoNotOptimize(s.timerCalls);
@@ -106,13 +126,13 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     BusyScreen& s = screen();
     s.headless->step(60);
-    const long before = g_allocations.load();
+    const AllocationMeter meter{};
     long frames = 0;
     for (auto _ : state) {
         s.headless->step();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = frames ? double(g_allocations.load() - before) / double(frames) : 0;
+    meter.report(state, "frame", frames);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
